Three cases in the parameter and results tests accept screens that are partly wrong. The floating-point case is satisfied if the value appears anywhere on the screen. The case for the key and the hidden result window looks at the text of one row after hiding, so a leftover border or a changed attribute passes. The field-name chooser case compares 30 columns of one row after a choice. These cases should check characters and attributes over the result window's area, and the hide case over the whole display, so that stray cells fail.

The weak spots are three checks that look at much less than they claim. In key_case, the variable gone is computed from pl_screen_row(11) alone, and that call gives text without attributes. The floating-point loop searches run.screen() for a substring. The chooser case takes substr(11, 30) of row 16 and ignores the rest of the result window. Each of them can pass while the display is visibly wrong.

The hide check matters most, because nothing later can make up for it. After the first show_results returns, key_case calls show_results again to report what it found, and that second display draws over the same area. Whatever the first window left behind is covered by the time the parent process sees the screen, so the child has to do the inspection itself, between the two calls.

Suppose hiding the window leaves its top and bottom border lines in place over a blank screen. Row 11 is still blank, so the present code shows "Up, window gone" and the test passes. With the new lines the child counts every cell that differs from the display before the first show_results. Two full border rows of 80 cells give "key 4800, 160 cells changed", and the expected text "key 4800, 0 cells changed" no longer matches.

I compare with a copy of the display memory taken before the first show_results, and not with blank cells of attribute 7. The copy states the real requirement, which is that hiding puts back what was there, and it does not depend on how start_screen happens to leave the display. The pl_display memory holds a character and an attribute for each cell, so one loop covers both. A cell counts once even if both of its bytes differ.

The message also carries the key in hexadecimal, in place of the fixed texts "wrong key", "Up, window gone" and "Up, window left". The Up key is 0x4800, so a correct run shows "key 4800". If the key is wrong, the failure names the value that came back, and the cell count is still reported. In the present expression a wrong key hides the answer about the window.

For the floating-point cases the expected text is already built in want, so passing it through no_database_screen to expect_rows is enough. Take the typed text "2.5e1x", whose value is "25". If the display showed "[25]x", the substring "(char *) Function Return: [25]" would still be found and the case would pass today. Comparing rows 9 to 24 reports the extra character, and it also reports a wrong attribute or a damaged frame. The comparison includes the line "Selected Database: NONE", which fits because double_parameter opens no database.

The chooser case runs with PEOPLE.DBF open, so its result window has a status panel above the return value. To compare the whole window, the test must know the current record. I make field_name_case call dzgo(1) after dzuse, as the status panel test does, so the panel shows record 1 and Alice's buffer whatever position dzuse itself leaves. The run that stops with the menu open compares rows 0 to 8 only, and moving to a record should not affect those rows.

The expected panel has the same form as the one the status panel test builds: the frame, lines from row 11 at column 11, and the return value at row 10 plus return_row. I would rather have one function build that screen than repeat the layout in the chooser case. The status panel test then uses it too and keeps only its two extra rows for the WIDE buffer. Those rows are 17 and 18, and the return value of that case goes to row 20, so it makes no difference that the return value is now placed before them.

For the chosen name the return row is 6, which is screen row 16, the row the present check reads. The text there is "(char *) Function Return: AGE". The parameter probably carries trailing blanks that wrap onto the next row, as prompt slots are filled with blanks. Such blanks look the same as the empty cells in the expected screen, so the expectation needs no padding. Today a stray character from column 41 of row 16 onwards goes unnoticed, and so does a return value drawn in attribute 0x70. Both fail under the full comparison.

These checks expect only what the neighbouring cases already establish about the display: the layout of the panel, the position of the return value and the removal of the window. They do have to be run against the program, above all the cell count after hiding, because that count covers all 25 rows where the present check covers one. If it is not zero, the number itself helps: a multiple of 80 suggests whole rows left over, while a small number suggests single cells.

@@ -134,6 +134,16 @@
     return nzadd(item_text);
 }
 
+// The result window with the given status panel lines (from window row 1) and
+// a return value in window row return_row.
+Cells database_screen(const std::vector<std::string> &lines, int return_row, const std::string &shown) {
+    Cells want;
+    want.frame(9, 24, RESULT_TITLE);
+    for (size_t i = 0; i < lines.size(); ++i) want.put(11 + static_cast<int>(i), 11, lines[i]);
+    want.put(10 + return_row, 11, shown);
+    return want;
+}
+
 // The result window with no database selected and a return value.
 Cells no_database_screen(const std::string &shown) {
     Cells want;
@@ -243,7 +253,7 @@
         e2e::Run run = e2e::run_child(keys.c_str(), double_parameter);
         ASSERT_EQ(run.exit_code, WAITING) << run.status;
         const std::string want = std::string("(char *) Function Return: [") + c.value + "]";
-        EXPECT_NE(run.screen().find(want), std::string::npos) << run.screen();
+        expect_rows(run, no_database_screen(want), 9, 24);
     }
 }
 
@@ -325,13 +335,30 @@
     expect_rows(run, want, 9, 24);
 }
 
+constexpr int DISPLAY_BYTES = e2e::ROWS * e2e::COLS * 2;
+
+// The number of display cells whose character or attribute differs from an
+// earlier copy of the display memory.
+int changed_cells(const uint8_t *before) {
+    const uint8_t *now = pl_display();
+    int changed = 0;
+    for (int i = 0; i < DISPLAY_BYTES; i += 2) {
+        if (now[i] != before[i] || now[i + 1] != before[i + 1]) ++changed;
+    }
+    return changed;
+}
+
 // The results wait for a key, return it, and take the window off the
-// screen; what the second display shows tells how the first one ended.
+// screen, every cell as it was before; what the second display shows tells
+// how the first one ended, which it would otherwise cover.
 void key_case() {
     start_screen("dzuse( name )");
+    static uint8_t before[DISPLAY_BYTES];
+    std::memcpy(before, pl_display(), sizeof before);
     int16_t key = show_results();
-    bool gone = std::string(pl_screen_row(11)) == std::string(80, ' ');
-    text_result() = key != 0x4800 ? "wrong key" : gone ? "Up, window gone" : "Up, window left";
+    static char text[64];
+    std::snprintf(text, sizeof text, "key %x, %d cells changed", static_cast<unsigned>(key), changed_cells(before));
+    text_result() = text;
     return_type() = RETURN_TEXT;
     show_results();
 }
@@ -339,7 +366,7 @@
 TEST(ResultsDisplay, ReturnsTheKeyAndHidesTheWindow) {
     e2e::Run run = e2e::run_child("Up", key_case);
     ASSERT_EQ(run.exit_code, WAITING) << run.status;
-    expect_rows(run, no_database_screen("(char *) Function Return: Up, window gone"), 9, 24);
+    expect_rows(run, no_database_screen("(char *) Function Return: key 4800, 0 cells changed"), 9, 24);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,14 +437,11 @@
         current_panel = &c;
         e2e::Run run = e2e::run_child("", panel_case, folder.path.c_str());
         EXPECT_EQ(run.exit_code, WAITING) << run.status;
-        Cells want;
-        want.frame(9, 24, RESULT_TITLE);
-        for (size_t i = 0; i < c.lines.size(); ++i) want.put(11 + static_cast<int>(i), 11, c.lines[i]);
+        Cells want = database_screen(c.lines, c.return_row, "(int) Function Return: 0    In Hex: 0");
         if (std::string(c.file) == "WIDE") {
             want.put(17, 1, wide.substr(49, 78));
             want.put(18, 1, wide.substr(127, 3));
         }
-        want.put(10 + c.return_row, 11, "(int) Function Return: 0    In Hex: 0");
         expect_rows(run, want, 9, 24);
     }
 }
@@ -431,6 +455,7 @@
 void field_name_case() {
     int16_t item = start_screen("fzname( field_ref )");
     dzuse("PEOPLE");
+    dzgo(1);  // the status panel then shows a known record
     command_begin(item);
     int16_t menu = prompt_field_name();
     text_result() = param_text(0);
@@ -461,7 +486,11 @@
 
     e2e::Run chosen = e2e::run_child("Down Enter", field_name_case, folder.path.c_str());
     ASSERT_EQ(chosen.exit_code, WAITING) << chosen.status;
-    EXPECT_EQ(chosen.row(16).substr(11, 30), "(char *) Function Return: AGE ") << chosen.screen();
+    // The blanks behind the name in its slot look like the empty window.
+    Cells result = database_screen({"Selected Database: PEOPLE.DBF", "Number of Fields:           2",
+                                    "Current Record No:          1", "Database Buffer:    Alice      31"},
+                                   6, "(char *) Function Return: AGE");
+    expect_rows(chosen, result, 9, 24);
 }
 
 }  // namespace
